The download flag tests can miss a mix-up between two flags. The order test and the record test each store one fixed pattern in which several flags share a value, and the record test only compares what goes in with what comes out, although saved data depends on which column holds which flag. Without a system, and with a display as device data, a single setter is tried in each case. Please have the tests tell each of the six flags from the others, in the device, the system and the record's columns, and cover all five setters where there is no system.

The order test stores the pattern true, false, true, true, false, true, reads it back through the device and then reads the same six values from the system. The comparison is correct, but it is weaker than the test's name suggests. Positions 0, 2, 3 and 5 all hold true, and positions 1 and 4 both hold false, so any exchange inside one of those groups gives the same array.

Take a device that hands position 0 to the system as position 2 and position 2 as position 0. With the present pattern the system holds true in both places, and both expectations pass. If only flag 0 is true, the stored array is true followed by five false values, while the system would hold false, false, true, false, false, false. The comparison with the system then fails and shows which two places were exchanged.

No better choice of a single pattern solves this. Six flags with two possible values always leave at least three positions that share a value. What separates the positions is one case per flag in which that flag differs from the other five. I also want both polarities, because a flag that is stuck at true passes when it is the one set flag, and a flag stuck at false passes when it is the one cleared flag.

So the new cases run over the six positions and both values, which makes twelve combinations. A small helper, `Only`, builds the array in which one position has the value and every other position has the opposite. It also gives the complement: calling it with the same position and the negated value inverts all six entries. I use that complement as the starting values for the reads.

The starting values matter because the getter fills references, and `Read` returns whatever it was given for a flag that the getter does not set. If the read starts from all false, a flag that is never filled in looks correct whenever false is expected. Starting from the complement makes every entry wrong until the getter sets it, so a skipped output fails in each combination and not just in some of them.

The record test has the same weakness and one more. It writes a system into a record, initialises a second system from that record and compares the flags. This proves that writing and reading agree with each other, but not that they use the right columns. If both sides exchanged `Bool1` and `Bool2`, the round trip would still return the original flags, while records saved earlier would be read with those two flags exchanged.

The system's header documents `Bool1` to `Bool6` as the download flags, and the record offers `BoolAt` with numbers that start at 1. The new record cases therefore collect columns 1 to 6 into an array and compare it with the stored flags before they restore anything. With only flag 1 set, the columns must read false, true, false, false, false, false. Under a matching exchange of the first two columns they would read true, false and so on, which the round trip alone cannot show.

I keep the restore step in these cases as well, because the column check covers only the writing side. A restored system that takes one flag from the wrong column then fails the second comparison. Read together, the two expectations also tell where a fault lies: a failure in the columns points at `Write`, while correct columns with wrong restored flags point at `InitFromDB`.

The third gap is in the cases without a system. With no device data only `SetDbDataSzenen` is called, and with a display as device data only `SetDbDataUserDeviceParam` is called. The remaining setters could return false there, or use a pointer they do not have, and these tests would not notice. I expect the five setters to share one way of reaching the system, so the same result should hold for all of them, but that is exactly what deserves a check per setter.

The setters with their names and positions are currently written inline in the suite's instantiation, where no other suite can use them. I move them into one array, `AllSetters`, and pass it with `ValuesIn`. The entries, their order and the name generator stay as they are, so the existing cases keep names such as `Szenen_On`. Copying the list into a second instantiation would be shorter to write, but a setter added later could then easily end up in just one of the two lists.

The new suite combines each setter with the two situations, no device data and a display as device data, which gives ten cases. Each case calls its setter with false and then with true, expects true as the answer both times, and after each call expects a read to return its alternating starting values. Trying both arguments is cheap, and it rules out a setter that answers with its own argument instead of reporting success.

Creating the display and making it current is now needed in two tests, so it moves into a helper. The existing `ASSERT_TRUE` on `SetPointer2List` goes with it. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed registration would let the test run on with no device data at all, and the display cases' remaining expectations could then hold for the wrong reason.

Reading six references from a system is also about to happen in several tests. I add a `Read` overload for `TTalvoSystem` next to the one for the device, and the order test and the record test use it in place of their own six-argument calls. Their expectations stay: the order test still compares both the device and the system with its mixed pattern, and the round trip still compares the restored flags. The mixed pattern remains useful beside the one-flag cases because it changes several flags at once.

I leave the program itself alone, since nothing here suggests that the flags are wrong today, only that a mistake could pass unnoticed. The tests should pin down three things: every position is distinct on the way through the device, the system and the record, the record columns are the documented ones, and each single-flag setter reports true and leaves reads alone without a system. The comment at the top of the file describes what the tests check, so it has to name the one-flag cases, the columns and the wider setter coverage too.

@@ -1,9 +1,10 @@
 /*
  * Tests the six download flags of TDeviceInstanzTalvo, which it reads and writes through the
  * TTalvoSystem set as its device data. The fixture hands a system to the device's list and makes
- * it current. The tests check the order of the flags, that each setter changes only its own flag,
- * and that a system record keeps them. They also check that with no system, or with device data of
- * another class, reads leave their values and setters change nothing.
+ * it current. The tests check the order of the flags, also with one flag at a time unlike the rest,
+ * that each setter changes only its own flag, and that a system record keeps them in Bool1 to Bool6.
+ * They also check that with no system, or with device data of another class, reads leave their
+ * values and each setter of a single flag changes nothing and reports true.
  */
 #include "outside/sysfunc/TalvoDisplay.h"
 #include "outside/sysfunc/TalvoSystem.h"
@@ -27,6 +28,23 @@
 TFlags Read(const TDeviceInstanzTalvo& device, TFlags flags)
 {
     device.GetSystemFlags(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]);
+    return flags;
+}
+
+// The same, asked of the system itself.
+TFlags Read(const TTalvoSystem& system, TFlags flags)
+{
+    system.GetSystemFlags(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]);
+    return flags;
+}
+
+// The flag at the position (0-based) holds the value, every other flag the opposite. The negated
+// value at the same position gives the complement.
+TFlags Only(std::size_t position, bool value)
+{
+    TFlags flags;
+    flags.fill(!value);
+    flags[position] = value;
     return flags;
 }
 
@@ -56,9 +74,22 @@
     Store(device, stored);
     // Reading from all-false starting values must find the stored pattern.
     EXPECT_EQ(Read(device, {}), stored);
-    TFlags inSystem{};
-    system->GetSystemFlags(inSystem[0], inSystem[1], inSystem[2], inSystem[3], inSystem[4], inSystem[5]);
-    EXPECT_EQ(inSystem, stored);
+    EXPECT_EQ(Read(*system, {}), stored);
+}
+
+// The position of one flag and its value; the other five hold the opposite, so that an exchange
+// with any of them shows.
+class EachFlag : public DownloadFlags, public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+TEST_P(EachFlag, IsReadAndWrittenInItsPlace)
+{
+    const auto [position, value] = GetParam();
+    const TFlags stored = Only(position, value);
+    // Every starting value is wrong, so that a flag left unread shows.
+    const TFlags complement = Only(position, !value);
+    Store(device, stored);
+    EXPECT_EQ(Read(device, complement), stored);
+    EXPECT_EQ(Read(*system, complement), stored);
 }
 
 // Each setter, with the position (0-based) of the one flag it changes.
@@ -75,6 +106,14 @@
     *out << setter.Name;
 }
 
+constexpr std::array<Setter, 5> AllSetters{{
+    Setter{"UserDeviceParam", &TDeviceInstanzTalvo::SetDbDataUserDeviceParam, 1},
+    Setter{"Szenen", &TDeviceInstanzTalvo::SetDbDataSzenen, 2},
+    Setter{"RaumtempSchaltuhr", &TDeviceInstanzTalvo::SetDbDataRaumtempSchaltuhr, 3},
+    Setter{"Schaltuhr1", &TDeviceInstanzTalvo::SetDbDataSchaltuhr1, 4},
+    Setter{"Schaltuhr2", &TDeviceInstanzTalvo::SetDbDataSchaltuhr2, 5},
+}};
+
 class EachSetter : public DownloadFlags, public ::testing::WithParamInterface<std::tuple<Setter, bool>> {};
 
 TEST_P(EachSetter, ChangesOnlyItsOwnFlag)
@@ -94,13 +133,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Setters, EachSetter,
-    ::testing::Combine(::testing::Values(Setter{"UserDeviceParam", &TDeviceInstanzTalvo::SetDbDataUserDeviceParam, 1},
-                                         Setter{"Szenen", &TDeviceInstanzTalvo::SetDbDataSzenen, 2},
-                                         Setter{"RaumtempSchaltuhr", &TDeviceInstanzTalvo::SetDbDataRaumtempSchaltuhr,
-                                                3},
-                                         Setter{"Schaltuhr1", &TDeviceInstanzTalvo::SetDbDataSchaltuhr1, 4},
-                                         Setter{"Schaltuhr2", &TDeviceInstanzTalvo::SetDbDataSchaltuhr2, 5}),
-                       ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(AllSetters), ::testing::Bool()),
     [](const auto& info) {
         // This gives test names such as Szenen_On.
         return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_On" : "_Off");
@@ -115,10 +148,34 @@
     // A fresh system built with other values, so its flags can only come from the record.
     TTalvoSystem restored(0, 0, 0, "System", 0, 0, 1, false);
     restored.InitFromDB(record);
-    TFlags read{};
-    restored.GetSystemFlags(read[0], read[1], read[2], read[3], read[4], read[5]);
-    EXPECT_EQ(read, stored);
-}
+    EXPECT_EQ(Read(restored, {}), stored);
+}
+
+TEST_P(EachFlag, IsKeptInItsColumnOfTheRecord)
+{
+    const auto [position, value] = GetParam();
+    const TFlags stored = Only(position, value);
+    Store(device, stored);
+    TDatenStruktur record;
+    system->Write(record);
+    // Saved data rests on the columns: flag 0 is Bool1, flag 5 is Bool6.
+    TFlags columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = record.BoolAt(static_cast<int>(i) + 1);
+    EXPECT_EQ(columns, stored);
+
+    TTalvoSystem restored(0, 0, 0, "System", 0, 0, 1, false);
+    restored.InitFromDB(record);
+    EXPECT_EQ(Read(restored, Only(position, !value)), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, EachFlag,
+    ::testing::Combine(::testing::Range(std::size_t{0}, std::tuple_size_v<TFlags>), ::testing::Bool()),
+    [](const auto& info) {
+        // This gives test names such as Flag2_On.
+        return "Flag" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_On" : "_Off");
+    });
 
 TEST(DownloadFlagsWithoutSystem, NothingHappens)
 {
@@ -131,13 +188,19 @@
     EXPECT_EQ(Read(device, untouched), untouched);
 }
 
-TEST(DownloadFlagsWithoutSystem, ADeviceDataObjectOfAnotherClassIsNoSystem)
-{
-    TestDevice device{nullptr, nullptr, nullptr};
+// Hands a display to the device's list and makes it the device data.
+void MakeDisplayCurrent(TestDevice& device)
+{
     auto display = std::make_unique<TTalvoDisplay>(0, 0, 0, "Anzeige", 3);
     TTalvoDisplay* object = display.get();
     ASSERT_TRUE(device.SetPointer2List(display.release()));
     device.SetDevice(object);
+}
+
+TEST(DownloadFlagsWithoutSystem, ADeviceDataObjectOfAnotherClassIsNoSystem)
+{
+    TestDevice device{nullptr, nullptr, nullptr};
+    ASSERT_NO_FATAL_FAILURE(MakeDisplayCurrent(device));
     // A display set as device data gives no system pointer, so its setter changes nothing.
     EXPECT_EQ(device.GetPointerFromSystem(), nullptr);
     const TFlags untouched{false, true, false, true, false, true};
@@ -145,5 +208,29 @@
     EXPECT_EQ(Read(device, untouched), untouched);
 }
 
+// Each setter, without device data (false) and with a display as device data (true).
+class EachSetterWithoutSystem : public ::testing::TestWithParam<std::tuple<Setter, bool>> {};
+
+TEST_P(EachSetterWithoutSystem, ReportsTrueAndChangesNothing)
+{
+    const auto [setter, withDisplay] = GetParam();
+    TestDevice device{nullptr, nullptr, nullptr};
+    if (withDisplay)
+        ASSERT_NO_FATAL_FAILURE(MakeDisplayCurrent(device));
+    const TFlags untouched{true, false, true, false, true, false};
+    for (const bool value : {false, true}) {
+        EXPECT_TRUE((device.*setter.Set)(value)) << setter.Name;
+        EXPECT_EQ(Read(device, untouched), untouched) << setter.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, EachSetterWithoutSystem,
+    ::testing::Combine(::testing::ValuesIn(AllSetters), ::testing::Bool()),
+    [](const auto& info) {
+        // This gives test names such as Szenen_Display.
+        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_Display" : "_NoData");
+    });
+
 } // namespace
 } // namespace producttest
